When a gateway's certificate carries a long list of names, the wrong-name refusal quotes them all, and the host that was expected and the outcome get lost behind them. Keep that sentence readable by quoting the first few names and saying how many more there are. Short lists should read as they do now.

certificateWrongName joins the whole names list with commas and puts it in the middle of the sentence, before the host the user configured and before the statement that the connection was not used. The session passes certificate->names straight in, so the length of the text depends on whoever issued the certificate. A certificate shared between many hosts can carry dozens of names, and then the part the user needs comes last, after a wall of names.

I put the wording of the list into a small helper next to gateway and day, because it is the same kind of job: turning a fact into a phrase. The helper quotes at most five names in the order they arrive and counts the rest. Trimming the list in the session would also work, but then the text could no longer say how many names were left out. Cutting the joined string at a number of characters could break a name in half, which is worse than leaving it out.

With the names n1 to n8, the present code gives "made for n1, n2, n3, n4, n5, n6, n7, n8, not for ...". The new code gives "made for n1, n2, n3, n4, n5 and 3 more, not for ...". With n1 and n2 both give "made for n1, n2", and an empty list still gives "no name". A list of exactly five has nothing left over, so it must not end in "and 0 more", while six names end in "and 1 more", which needs no separate singular form.

A certificate's name may contain a "%1" or "%2", so the count is filled into its own short literal before that is appended to the names. The final arg(madeFor, host) call stays as it is and still fills both markers in one pass. A test should pin the empty list, five names, six names, and a name containing "%1" in a list long enough to be shortened.

@@ -122,6 +122,23 @@
     return QStringLiteral("The gateway at %1 port %2").arg(host).arg(port);
 }
 
+// How many names of a certificate are quoted before the rest is only counted. A shared certificate
+// can carry dozens, which would bury the end of the sentence.
+constexpr int maxQuotedNames = 5;
+
+// A certificate without names still has to yield a readable sentence: "made for no name". Several
+// names are listed with commas, and a long list ends in "and 3 more".
+QString quotedNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("no name");
+    const QString quoted = names.mid(0, maxQuotedNames).join(QStringLiteral(", "));
+    if (names.size() <= maxQuotedNames)
+        return quoted;
+    // The count is filled in before the names are joined on, so a "%1" inside a name is left alone.
+    return quoted + QStringLiteral(" and %1 more").arg(names.size() - maxQuotedNames);
+}
+
 // Converted to UTC first, so the same certificate shows the same day in every time zone: half past
 // midnight at UTC+2 gives the day before. An invalid time gives an empty text.
 QString day(const QDateTime &when)
@@ -170,9 +187,7 @@
 
 QString certificateWrongName(const QString &host, quint16 port, const QStringList &names)
 {
-    // A certificate without names still has to yield a readable sentence: "made for no name".
-    // Several names are listed with commas.
-    const QString madeFor = names.isEmpty() ? QStringLiteral("no name") : names.join(QStringLiteral(", "));
+    const QString madeFor = quotedNames(names);
     // Both values go into one arg() call, which fills the markers in a single pass, so a "%2"
     // inside a certificate's name is left as it is.
     return gateway(host, port)
